The registry tests do not say what happens when a key is deleted while another object still has it open. The wrappers promise to report that as a failure, but a regression could turn it into an ordinary "not found", or let a late write quietly recreate the deleted key. Please cover reading, writing and deleting values through such a key, for both `registry_key` and `RegistryContainer`, including a sub-key that goes away with `delete_tree`. The tests should also show that the deleted key stays gone until someone creates it again.

The contract I want to pin down comes from the registry wrappers. Opening a key checks that it exists or creates it, and later calls act on the hive file. A key that was deleted in the meantime must be reported as a failure. That makes the interval between `open` and the next call interesting, because the object still believes it is open while the hive no longer holds its key.

The present `DeleteTreeEmptiesTheKey` comes close to this situation without reaching it. It calls `delete_tree` and then builds a new key on `Software\\Vantrell\\Child`, whose `open` gives `registry_result::not_found`. That proves the sub-key has left the hive. It says nothing about an object that opened `Child` before the deletion and goes on using it afterwards.

The distinction matters because `registry_result` has separate codes for the two outcomes. `not_found` is an answer that a caller can treat as normal, for example by using a default. `failed` says that the operation could not be carried out. If a deleted key were reported as `not_found`, a caller would probably take a vanished key for a setting that nobody has stored yet.

A concrete input shows the difference. `Child` has no value called "Name", so `get_value("Name", type, text)` through an open `Child` gives `not_found` while the key exists. After `delete_tree` the same call on the same object must give `failed`. Today the test makes neither call. I make both, one on each side of the deletion, so that the change of code can only come from the missing key.

The same test is a good place for the opposite case. `delete_tree` empties `Vantrell` but leaves the key itself, so a `reader` opened on `Vantrell` beforehand is still valid afterwards. Its `get_value("Name", ...)` must give `not_found`, because only the value has gone. Without that check, an implementation that invalidated every open key in the tree would pass as well.

For deletion of a single key I need another object to do the deleting. A small fixture helper, `delete_meanwhile`, splits the path at its last backslash, opens the parent for deleting and calls `delete_key` with the last component. Both results are expected to be `done`. If the setup breaks, the test therefore says so, instead of passing because the later call failed for an unrelated reason.

I considered removing the key by writing a new `HKCU.json` from the test. That would work too, since the wrappers act on the file, but it would describe someone editing the hive behind the program's back. Deleting through a second `registry_key` is the case the program can produce itself, and it keeps the JSON text out of the new tests.

The operation table in `ResultCodes` is the natural home for the individual result codes, since each row already pairs a call with an expected result and, where one is given, a log line. I add a read, a write of the default value and a value deletion, all expecting `failed`. The log line matters here, because the neighbouring row "without an open key" also expects `failed`. Looking for the "[error]" line with the key's full name makes it much less likely that a row passes merely because its `open` went wrong.

The rows use a key of their own, `Software\\Vantrell\\Stale`, rather than relying on `Child`. Rows in a table may share one hive, so a row that deletes something should not depend on what its neighbours left behind. The writing mode creates missing keys, but the reading mode does not. The reading row therefore creates `Stale` through a temporary key first, while the other two rows create it with their own `open`.

I leave the error number out of the expected log lines. The hive interface defines 1018 for a deleted key, and that is probably the number that is logged, but the documented promise is only that the call fails. The operation, the value name and the key name are enough to identify the line. If the number becomes part of the contract later, it can be added to the strings.

Result codes alone do not rule out a second mistake, which is a write that reports failure after it has already stored something, or one that recreates the key along the way. A separate test therefore keeps the text of `HKCU.json` as it is right after the deletion. It then tries `set_value`, `set_empty_value` and `delete_value`, and compares the file again. An operation replaces the hive only when it changed something, so identical text is a fair expectation and stricter than looking for one key.

That test also follows the way back. After `close`, opening the same object with `registry_writing` must log "[debug] Created new key", and "Port" must read as an empty string, so the old "8080" has not survived the deletion. Then `set_value("Port", "9090")` succeeds and the value can be read. This shows that the failure belongs to the deleted key and does not leave the object unusable.

`RegistryContainer` needs its own test because it answers only true or false and logs nothing. The present checks at the end of `ContainerBinaryValues` get false from a second `delete_value("Placement")`, but there the container's key still exists. In the new test the key itself is gone, so the read, the write and the deletion must all return false. Since false carries no reason, a second container then tries to open the path, which must fail if the refused write created nothing.

Calling `create` again on the first container makes the key usable once more. Reading "Placement" must still fail at that point, because the bytes "ab" belonged to the deleted key. After "cd" is written, the read must return exactly those two bytes. I do not cover `delete_key` or `delete_tree` called through a key that is itself already deleted, because which answer is right there still has to be checked against the hive code.

@@ -5,6 +5,8 @@
  * and lines logged through sandbox.log land in sandbox.sink, where the tests look for expected
  * substrings. Results are checked by parsing the hive file again, by reopening keys, or through
  * read_registry_string. The sandbox's machine id file supplies the derived MachineGuid.
+ * Some tests delete a key while another object still has it open: calls through that object must
+ * then fail, and must not bring the key back.
  */
 #include "platform/registry_key.hpp"
 
@@ -44,6 +46,14 @@
   // Keys share the sandbox logger so that their log lines can be checked in sandbox.sink.
   registry_key user_key(const std::string& path) {
     return registry_key(root::current_user, hkcu, path, sandbox.log);
+  }
+  // Deletes the key `path` through a key of its own on the parent, as another part of the program
+  // may do while a test still has `path` open.
+  void delete_meanwhile(const std::string& path) {
+    const auto slash = path.rfind('\\');
+    auto parent = user_key(path.substr(0, slash));
+    EXPECT_EQ(parent.open(registry_deleting), registry_result::done);
+    EXPECT_EQ(parent.delete_key(path.substr(slash + 1)), registry_result::done);
   }
   // A key with "Name" (REG_SZ "text"), "Count" (REG_DWORD 7) and "Blob" (binary).
   void write_fixture() {
@@ -180,6 +190,37 @@
       {"without an open key",
        [](RegistryKey& t) { return t.user_key("Software\\Vantrell").delete_value("Name"); },
        registry_result::failed, nullptr},
+      {"reading from a key deleted meanwhile",
+       [](RegistryKey& t) {
+         // Reading does not create a missing key, so a temporary one makes it first.
+         t.user_key("Software\\Vantrell\\Stale").open(registry_writing);
+         auto key = t.user_key("Software\\Vantrell\\Stale");
+         key.open(registry_reading);
+         t.delete_meanwhile("Software\\Vantrell\\Stale");
+         std::uint32_t type = 0;
+         std::string text;
+         return key.get_value("Name", type, text);
+       },
+       registry_result::failed,
+       "[error] Can't obtain Name value of HKEY_CURRENT_USER\\Software\\Vantrell\\Stale"},
+      {"writing the default value of a key deleted meanwhile",
+       [](RegistryKey& t) {
+         auto key = t.user_key("Software\\Vantrell\\Stale");
+         key.open(registry_writing);
+         t.delete_meanwhile("Software\\Vantrell\\Stale");
+         return key.set_value("", "x");
+       },
+       registry_result::failed,
+       "[error] Can't set default value of HKEY_CURRENT_USER\\Software\\Vantrell\\Stale"},
+      {"deleting a value of a key deleted meanwhile",
+       [](RegistryKey& t) {
+         auto key = t.user_key("Software\\Vantrell\\Stale");
+         key.open(registry_writing);
+         t.delete_meanwhile("Software\\Vantrell\\Stale");
+         return key.delete_value("Name");
+       },
+       registry_result::failed,
+       "[error] Can't delete Name value of HKEY_CURRENT_USER\\Software\\Vantrell\\Stale"},
       {"HKLM cannot be opened for writing",
        [](RegistryKey& t) {
          // Writing is refused on the local-machine root even though HKLM.json holds keys below
@@ -276,12 +317,48 @@
   EXPECT_FALSE(key.delete_tree());  // needs the deleting mode
   key.close();
   ASSERT_EQ(key.open(registry_deleting), registry_result::done);
+  // Both keys are opened before the deletion and used again after it.
+  auto child = user_key("Software\\Vantrell\\Child");
+  ASSERT_EQ(child.open(registry_reading), registry_result::done);
+  auto reader = user_key("Software\\Vantrell");
+  ASSERT_EQ(reader.open(registry_reading), registry_result::done);
+  std::uint32_t type = 0;
+  std::string text;
+  EXPECT_EQ(child.get_value("Name", type, text), registry_result::not_found);
   EXPECT_TRUE(key.delete_tree());
+  // Child went with the tree, so its open key fails; Vantrell stays and merely lacks the value.
+  EXPECT_EQ(child.get_value("Name", type, text), registry_result::failed);
+  EXPECT_EQ(reader.get_value("Name", type, text), registry_result::not_found);
   // After delete_tree the sub-key and the values are gone, but Vantrell itself still opens.
   EXPECT_EQ(user_key("Software\\Vantrell\\Child").open(registry_reading),
             registry_result::not_found);
   EXPECT_EQ(read_registry_string(root::current_user, "Software\\Vantrell", "Name"), "");
   EXPECT_EQ(user_key("Software\\Vantrell").open(registry_reading), registry_result::done);
+}
+
+TEST_F(RegistryKey, WritesDoNotBringBackADeletedKey) {
+  write_fixture();
+  const std::string path = "Software\\Vantrell\\Child";
+  auto key = user_key(path);
+  ASSERT_EQ(key.open(registry_writing), registry_result::done);
+  ASSERT_EQ(key.set_value("Port", "8080"), registry_result::done);
+  delete_meanwhile(path);
+  const std::string hive = sandbox.registry_folder() + "/HKCU.json";
+  const std::string after_deletion = file_text(hive);
+  EXPECT_EQ(key.set_value("Port", "9090"), registry_result::failed);
+  EXPECT_EQ(key.set_empty_value("Marker"), registry_result::failed);
+  EXPECT_EQ(key.delete_value("Port"), registry_result::failed);
+  // The refused calls leave the hive file as the deletion left it.
+  EXPECT_EQ(file_text(hive), after_deletion);
+  EXPECT_EQ(user_key(path).open(registry_reading), registry_result::not_found);
+  // Opening for writing again creates the key anew, without its old value.
+  key.close();
+  sandbox.sink->clear();
+  ASSERT_EQ(key.open(registry_writing), registry_result::done);
+  EXPECT_TRUE(sandbox.sink->contains("[debug] Created new key"));
+  EXPECT_EQ(read_registry_string(root::current_user, path, "Port"), "");
+  EXPECT_EQ(key.set_value("Port", "9090"), registry_result::done);
+  EXPECT_EQ(read_registry_string(root::current_user, path, "Port"), "9090");
 }
 
 TEST_F(RegistryKey, DamagedHiveIsKeptAsideNotOverwritten) {
@@ -384,6 +461,28 @@
   EXPECT_FALSE(reopened.delete_value("Placement"));
 }
 
+TEST_F(RegistryKey, ContainerFailsOnAKeyDeletedMeanwhile) {
+  const std::string path = "Software\\Vantrell\\Window";
+  RegistryContainer container;
+  ASSERT_TRUE(container.create(path));
+  ASSERT_TRUE(container.write_binary("Placement", "ab", 2));
+  delete_meanwhile(path);
+  char out[8] = {};
+  EXPECT_FALSE(container.read_binary("Placement", out, sizeof out));
+  EXPECT_FALSE(container.write_binary("Placement", "cd", 2));
+  EXPECT_FALSE(container.delete_value("Placement"));
+  // The refused write did not create the key again.
+  RegistryContainer other;
+  EXPECT_FALSE(other.open(path));
+  // create does, and the old bytes are gone.
+  ASSERT_TRUE(container.create(path));
+  EXPECT_FALSE(container.read_binary("Placement", out, sizeof out));
+  ASSERT_TRUE(container.write_binary("Placement", "cd", 2));
+  std::size_t size = 0;
+  ASSERT_TRUE(container.read_binary("Placement", out, sizeof out, &size));
+  EXPECT_EQ(std::string(out, size), "cd");
+}
+
 }  // namespace
 
 }  // namespace pelmo::platform
